The colour dialog tests do not cover starting the dialog without any colours. runColourDialog promises a "Keine Farbtabelle gefunden!" message and a result of false in that case. Add coverage, so that a regression there, such as an empty dialog opening, is noticed.

The file's opening comment lists what the tests check, and its last items are the frame colours, the one-entry background mode and the search for an installation. A call without colours is not among them. The header declares runColourDialog as the modal entry point and documents this case: it shows "Keine Farbtabelle gefunden! ..." and returns false. That promise matters because a dialog with no entries would have no pen to edit.

I test runColourDialog and not the ColourDialog constructor, because the documented refusal belongs to the function. The constructor's comment speaks only of 8 pens or one background colour, so building a dialog on an empty span would test something that is not promised. The function takes its message callback as a parameter, so a lambda can collect the text and no real message box should appear.

The case passes an empty span and expects three things: a result of false, exactly one message, and a takeover callback that has not run. The callback returns true on purpose, so that a takeover started by mistake would count as a success and be noticed. I compare only the start of the message, since the header abbreviates the rest, and I leave the caption and the icon unchecked because the header does not state them. If the refusal broke and the dialog opened modally, the test would probably hang in the event loop instead of failing cleanly, so a comment in the test should say so.

For example, a one-element array holding 0x00406080 is the background mode, and the test for it ends by checking that the value is still 0x00406080. An array of zero elements has no such check today, so a wrong result there would go unnoticed. With the new case, a result of true, a missing message or a different opening text fails. The opening comment also has to mention the new case, because it serves as the summary of the file.

@@ -2,8 +2,9 @@
  * Tests drive ColourDialog through its object names ("colourList", "red", "green", "blue",
  * "swatch_r", "installationFolder") and its button captions. They check that the bars edit a
  * working copy of the pens, that OK hands that copy back and Abbrechen does not, the pixel colours
- * of the frames, the one-entry background mode, and the search for an installation with the folder
- * browser, takeover and message callbacks replaced.
+ * of the frames, the one-entry background mode, the search for an installation with the folder
+ * browser, takeover and message callbacks replaced, and that runColourDialog without colours
+ * gives a message and returns false.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(colour[0], 0x00406080u);
 }
 
+TEST(ColourDialog, RunningWithoutColoursGivesAMessageAndReturnsFalse) {
+    // The empty span stands for a missing colour table. No dialog may open: it would run modally
+    // and wait here for a user.
+    std::vector<QString> messages;
+    bool takeOverRan = false;
+    const bool confirmed = runColourDialog(
+        nullptr, QStringLiteral("FarbDialog"), {},
+        [&](const QString&, std::span<std::uint32_t>) {
+            takeOverRan = true;
+            return true;
+        },
+        [&](MessageIcon, const QString&, const QString& text) { messages.push_back(text); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(takeOverRan);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Keine Farbtabelle gefunden!")));
+}
+
 TEST(ColourDialog, SearchingForAnInstallationEnablesItsTakeover) {
     // The temporary folder itself has no sydat file, while its subfolder kvn has one; the browser
     // is pointed at each in turn.
